When a test script reads an Apple login that has not happened yet, the fake server blames the client. `appleDhResult` sends a refusal and passes, as if the password were wrong. The check from `encryptedInputIs` reports a block that decrypts to nothing, and even accepts the message if the expected block is empty.

Such mistakes in the script should fail as what they are, with a text that says the login is missing. An expected input block that is not 16 bytes long should be rejected when the check is made. Correctly ordered scripts must behave as before.

`appleDhResult` and the check from `encryptedInputIs` both depend on an `AppleDhExchange` that the `appleDh` step fills. The comment at the top says that `appleDh` has to complete first, but neither reader enforces it. If the steps are in the wrong order, or the test passes a different exchange from the one `appleDh` filled, each reader works with empty values and reaches a conclusion about the client that it has no grounds for.

In `appleDhResult`, `completed()` is only one term of `good`, so a missing login and a wrong password come out the same. Take a script that expects "alice" and "pw" on an exchange with no login. Today `good` is false, `result` is `be32(1)`, and the step succeeds as long as the write does. The client sees a refusal, and a test that expects a refusal could pass without any credentials having been examined. With the new condition the step fails before it builds `result`, sends nothing, and puts the missing login into `f`.

The check has the same problem in another form. For an 18-byte mouse message with kind byte 0, it asks for `sessionKey()`, gets an empty key, and the decryption fails with empty bytes. Compared with a full block, that is a mismatch whose list of decrypted bytes is empty, which reads like an encryption error in the client. Compared with an empty expected block, `plain != block` is false and the check reports a match. After the change, the first case gives the text about the missing login, and the second cannot arise, because an empty expected block is rejected when the check is made.

I put the question into one small helper, `missingLogin`, which returns an empty string when there is a login and the failure text otherwise. That is the convention the check already follows, where an empty answer means a match, and the step can copy the text into `f`. Throwing from the helper would suit the step and the check less well, because both already have a way to report a failure and the script can then name the step that went wrong. Waiting for the login inside the readers would not help either: steps run one after another, so a login that comes later in the script can never arrive during the wait.

The login has to be tested when a message is checked, not when the check is made. A script is assembled before it starts, so at that point the exchange is normally still empty, and the existing comment relies on this. I test it ahead of the length and kind bytes, because a missing login is the more basic fault. As a consequence, a message of the wrong length that arrives without a login now gets the login text; with a login, the length and kind texts are unchanged.

The expected block is different, since its size is known as soon as `encryptedInputIs` is called. The message carries one AES block, so an expected block of 15 or 17 bytes can never match, whatever the client sends. Here a `std::runtime_error` is the better choice, because it is raised in the code that builds the script and points at the wrong argument. The callers I know of pass the result of `appleMouseBlock`, which is meant to fill one block, so they are unaffected. A decryption that fails although there is a login also gets its own text, because empty bytes leave nothing to list.

Locking needs no change. `record` sets the credentials and `completed_` under one lock, and probably nothing clears the flag again, so once `completed()` is true the later calls to `username()`, `password()` and `sessionKey()` find a recorded login. That also lets me drop `completed()` from the expression for `good`.

Tests should pin down that `appleDhResult` on a fresh exchange makes the script fail and sends the client no result, and that a wrong password after a real login still produces a refusal with the step succeeding. For the check, a fresh exchange should give a non-empty answer for a well-formed 18-byte message. An empty block and a 15-byte block should both throw from `encryptedInputIs`, while a 16-byte block on a fresh exchange must still be accepted at that point.

@@ -2,9 +2,9 @@
  * Plays the server's side of a Diffie-Hellman login with OpenSSL and builds Apple input messages
  * byte by byte. appleDh sends the parameters and public key, derives an AES key from the client's
  * answer and records the decrypted credentials in a shared AppleDhExchange. appleDhResult and the
- * check from encryptedInputIs read that same exchange, so appleDh has to complete first. Large
- * numbers travel between the helpers as big-endian bytes, with results padded to the prime's
- * length.
+ * check from encryptedInputIs read that same exchange, so appleDh has to complete first; when it
+ * has not, both fail with a text that says so and does not blame the client. Large numbers travel
+ * between the helpers as big-endian bytes, with results padded to the prime's length.
  */
 #include "tests/support/FakeAppleDh.h"
 
@@ -45,6 +45,13 @@
     if (!BN_mod_exp(r.get(), b.get(), e.get(), p.get(), context.get()))
         throw std::runtime_error("FakeAppleDh: modular exponentiation failed");
     return toBytes(r.get(), prime.size());
+}
+
+// Empty once a login is recorded in the exchange, else the failure text for a step or check that
+// needs one. Until then the exchange holds only empty values, which say nothing about the client.
+std::string missingLogin(const AppleDhExchange& exchange) {
+    if (exchange.completed()) return "";
+    return "the exchange holds no login: appleDh has to complete before this step";
 }
 
 // Reads a 64-byte field up to its first zero, or all 64 bytes when there is none; what follows the
@@ -198,10 +205,16 @@
 ScriptedServer& appleDhResult(ScriptedServer& server, std::shared_ptr<AppleDhExchange> exchange,
                               std::string username, std::string password, bool withReason) {
     return server.step("appleDhResult", [=](ScriptedConnection& c, std::string& f) {
-        // Wrong credentials do not fail this step; they make it send a refusal. Only a failed
-        // write does.
-        bool good = exchange->completed() && exchange->username() == username &&
-                    exchange->password() == password;
+        // Without a login there are no credentials to judge, and a refusal would pass for the
+        // answer to a wrong password. So nothing is sent.
+        std::string missing = missingLogin(*exchange);
+        if (!missing.empty()) {
+            f = missing;
+            return false;
+        }
+        // Wrong credentials do not fail this step; they make it send a refusal. Only a missing
+        // login or a failed write does.
+        bool good = exchange->username() == username && exchange->password() == password;
         Bytes result = be32(good ? 0 : 1);
         if (!good && withReason) {
             std::string reason = "Authentication failure";
@@ -217,15 +230,23 @@
                                        Bytes block) {
     // The session key is fetched when a message is checked, not here, so the check can be made
     // before the login has run. An empty answer means a match.
+    // The size of the expected block is known already. Any other than one AES block could never
+    // match, so it is a mistake in the test and not in the client.
+    if (block.size() != 16)
+        throw std::runtime_error("FakeAppleDh: the expected input block has " +
+                                 std::to_string(block.size()) + " bytes, not 16");
     return [exchange, isMouse, block](const Bytes& message) -> std::string {
+        std::string missing = missingLogin(*exchange);
+        if (!missing.empty()) return missing;
         if (message.size() != 18) return "length " + std::to_string(message.size());
         if (message[1] != (isMouse ? 0 : 1))
             return "kind byte " + std::to_string(message[1]) + ", expected " +
                    (isMouse ? "0" : "1");
         // After the type and kind bytes, the other 16 are one AES block. A failed decryption gives
-        // empty bytes, which the comparison reports as a mismatch to any full block.
+        // empty bytes; they leave nothing to list, so that case has a text of its own.
         Bytes plain =
             aes128EcbDecrypt(exchange->sessionKey(), Bytes(message.begin() + 2, message.end()));
+        if (plain.empty()) return "the block does not decrypt with the session key";
         if (plain != block) {
             std::string got;
             for (uint8_t b : plain) got += std::to_string(b) + " ";
